The tests that write direction rows to a database and read them back look at only a handful of the stored columns. A writer that dropped a column, or left the previous stone's value in it, could still pass. Reading a stored column by a misspelled name also yields an empty value with no message.

We want the stored rows compared in full with the values the station gives for them. Rows that a write should leave alone must be shown unchanged, and a newly made table must be checked against the listed columns and types. An unknown stored column name should be reported as such.

The row builders produce well over a hundred columns, and the header gives the figures as 155 and 195. The writer tests sample very few of them. After an unsaved write, the test reads KAPAN and DIRECTORY. After the second saved write, the row in "orvik.mdb" is judged by SER_NO alone. A stored row can therefore be wrong in most of its columns without any of these checks noticing.

The likeliest mistake is in the rewriting of the first program row. Suppose the update statement left out DIAMAX. The first stone would store "6.56" and a second stone with a maximum of 706 px should store "7.06", but the column would keep "6.56". The serial would still change, so a check of SER_NO passes. A comparison of the whole row reports DIAMAX with both texts.

There is a second weakness in how stored values are read. `Rows` upper-cases its keys, and the tests index the map directly. On a const map, `operator[]` with an unknown key returns a default `QVariant`. Asking for "kapan" today gives an invalid value whose text is empty, so the failure message shows an empty text where "K7A     " was expected and says nothing about the name. The comment beside the loop even warns about this.

I solve the lookup with `StoredValue`. It upper-cases the requested name before searching, so "kapan", "KAPAN" and "Grd8" all work. If the key is absent it records a failure that names the column and returns an invalid value. That is non-fatal, so the remaining comparisons in the test still run and are reported.

For the whole-row check I take the builder as the reference: `ExpectStored` walks a `DirectionRow` and compares each column with the stored one. The alternative is a long literal table of expected texts in every writer test, but that would repeat the formatting checks made on the builders and tie two sets of literals together. The writers' job is to carry the built values into SQLite, so the built row is the right thing to hold them to. The existing literal checks stay, which keeps the tests from resting on the builder alone.

The comparison cannot simply be `QVariant` equality. A value held as a short or a float comes back from SQLite as a long integer or a double, and a column's affinity can change the type too. When both sides are texts I compare the texts exactly, trailing blanks included. Otherwise both sides must convert to numbers, and the numbers must agree within a small relative tolerance.

That tolerance exists because of floats. CHARNI is set to `34.35f`, which widens to about 34.349998, while the file is expected to hold 34.35. The difference is around 0.000002, and the tolerance at that size is about 0.00034, so a correct write passes. The stricter `EXPECT_DOUBLE_EQ` on CHARNI stays next to it, so the precision of that column is not judged any more loosely than before.

A NULL in the database needs some care. If a number was expected, the NULL does not convert and the check fails. If an empty text was expected, a NULL reads as an empty text as well, so the whole-row comparison alone would not notice. For that reason the explicit `isNull` check on SHEET_NO has to remain.

The reference row has to be built after the write. A saved write may turn the data directory into ". ", and that is the value the row must carry. The header says the upper-cased kapan and lot and the directory change persist, so building the row again afterwards gives the same values the writer used. Upper-casing a kapan that is already upper-case changes nothing.

Rows that must not change deserve the same treatment. In the twin, I keep the row from the first write and compare it with the first row after the second write, in every column. In the sixteen-direction test, the row inserted from outside with kapan "OTHER" is captured before the rewrite and compared afterwards. An update without a proper row condition could put values into columns that the KAPAN and SER_NO checks never look at.

I also want a case with two stones that really differ, because a whole-row match proves little about a rewrite when most values are the same for both. The new case changes the identity, clarity, symmetry class, diameter, girdle measurements and girdle break. It sets `SideProfileFlag` beforehand, so Grd8 is a measurement both times: 2.9 plus 0.7 gives "03.6", and one more per direction gives "04.6". Listed pairs such as "6.50" and "7.00" for DIAMETER show that the second write had something to replace.

Both writers work on the same first row of "orvik.mdb", so another case lets them take turns. The two rows cut TIME differently: ten characters in the eight-direction row and eight in the sixteen-direction row. Whichever writer ran last must have left its own width, and the table must still hold one row. I do not claim anything about columns that only the sixteen-direction row fills once an eight-direction row follows, since the interface does not settle that.

The table's declaration is the remaining gap. `DirectionTableColumns` is documented as the columns of the table as it is made, in order and with SQLite types, so I read `PRAGMA table_info` and compare names and types with that list. Names are upper-cased on both sides because SQLite ignores their case. The eight-direction writer makes the table in both files, and the sixteen-direction writer makes it in a fresh program database, so all three creations are checked.

In the failure test, the old row of the incomplete table is now checked in both of its columns, and the twin row written while the program database is missing is compared in full. "The other row is still written" should mean a complete row, which a count of one does not establish. All of this stays within the test code and needs only `<algorithm>` and `<cmath>` for the tolerance.

@@ -5,6 +5,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/sqlite_services.h"
@@ -39,6 +41,40 @@
     QSet<QString> set;
     for (const QString& n : names) set.insert(n.toUpper());
     return set;
+}
+
+// Looks a column up in a row read back from a database file. Rows upper-cases its keys, so the
+// name is upper-cased here as well, and the spelling of either row finds its column. A column that
+// the table lacks is recorded as a non-fatal failure and yields an invalid value.
+QVariant StoredValue(const QMap<QString, QVariant>& stored, const QString& name) {
+    const auto it = stored.constFind(name.toUpper());
+    if (it != stored.constEnd()) return *it;
+    ADD_FAILURE() << "no stored column " << name.toStdString();
+    return QVariant();
+}
+
+// Compares a stored row with the built row it should hold, in every column of the built row. The
+// built row has to be taken from the station as the write left it, because a write may change the
+// directory.
+void ExpectStored(const QMap<QString, QVariant>& stored, const DirectionRow& row) {
+    ASSERT_FALSE(row.isEmpty());
+    for (const auto& c : row) {
+        const std::string name = c.Name.toStdString();
+        const QVariant value = StoredValue(stored, c.Name);
+        // Texts must come back character for character, the blanks at their end included.
+        if (c.Value.typeId() == QMetaType::QString && value.typeId() == QMetaType::QString) {
+            EXPECT_EQ(value.toString(), c.Value.toString()) << name;
+            continue;
+        }
+        // SQLite returns a number in a type of its own choice, so numbers are compared by value.
+        // The tolerance covers a float, which is stored as its decimal value.
+        bool wanted = false;
+        bool found = false;
+        const double want = c.Value.toDouble(&wanted);
+        const double got = value.toDouble(&found);
+        EXPECT_TRUE(wanted && found) << name << " is stored as \"" << value.toString().toStdString() << "\"";
+        EXPECT_NEAR(got, want, 1e-5 * std::max(1.0, std::abs(want))) << name;
+    }
 }
 
 // Each test gets a station folder of its own through TestStation. The tests change single values
@@ -91,9 +127,9 @@
         EXPECT_TRUE(q.exec("SELECT * FROM \"" + table + "\" ORDER BY rowid"));
         while (q.next()) {
             QMap<QString, QVariant> row;
-            // The keys are upper-cased here, so the tests must ask for "KAPAN" or "DI18" whatever
-            // spelling the table was created with. A key in another case would silently read as an
-            // invalid value.
+            // The keys are upper-cased here whatever spelling the table was created with. The tests
+            // read them through StoredValue, which takes a name in any case and reports one that
+            // the table lacks; the map's own operator[] would silently give an invalid value.
             for (int i = 0; i < q.record().count(); ++i) row[q.record().fieldName(i).toUpper()] = q.value(i);
             rows << row;
         }
@@ -104,6 +140,23 @@
     bool HasTable(const QString& file) {
         SqliteFile db(st.FilePath(file), SqliteFile::Access::ReadOnly);
         return db.IsOpen() && !db.FindTable("DIRECTION_ROWS").isEmpty();
+    }
+    // Compares the table as the file declares it with DirectionTableColumns: the same columns in
+    // the same order, each with its type. The case of the names does not matter to SQLite and is
+    // left out of the comparison.
+    void ExpectTableAsListed(const QString& file) {
+        SqliteFile db(st.FilePath(file), SqliteFile::Access::ReadOnly);
+        ASSERT_TRUE(db.IsOpen()) << db.Problem().toStdString();
+        const QString table = db.FindTable("DIRECTION_ROWS");
+        ASSERT_FALSE(table.isEmpty()) << file.toStdString();
+        QSqlQuery q(db.Db());
+        // Each result row describes one column: its number, its name, its type and more.
+        ASSERT_TRUE(q.exec("PRAGMA table_info(" + sqlname::Quoted(table) + ")"));
+        QStringList declared;
+        while (q.next()) declared << q.value(1).toString().toUpper() + " " + q.value(2).toString();
+        QStringList listed;
+        for (const auto& [name, type] : DirectionTableColumns()) listed << name.toUpper() + " " + type;
+        EXPECT_EQ(declared, listed) << file.toStdString();
     }
     // The copy starts without DIRECTION_ROWS, which leaves the creation of the table to the writer
     // under test. QFile::copy does not overwrite, so an existing file of that name has to be
@@ -375,8 +428,9 @@
     EXPECT_EQ(st.definitions.FileDefinition.DataDirectory, "NOWHERE ");
     const auto rows = Rows("orvik.mdb");
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0]["KAPAN"].toString(), "K7A     ");
-    EXPECT_EQ(rows[0]["DIRECTORY"].toString(), "NOWHERE ");
+    EXPECT_EQ(StoredValue(rows[0], "KAPAN").toString(), "K7A     ");
+    EXPECT_EQ(StoredValue(rows[0], "DIRECTORY").toString(), "NOWHERE ");
+    ExpectStored(rows[0], EightDirectionRowValues(st));
 }
 
 TEST_F(DirectionRows, SavedStoneAddsATwinRowAndRewritesTheFirstProgramRow) {
@@ -395,32 +449,146 @@
     // This first write creates the table in both files. The second one, with serial 6, then shows
     // the difference between them: the twin gains a row and the program folder's file has its row
     // replaced.
-    ASSERT_EQ(Rows("STONES.mdb").size(), 1);
+    const auto before = Rows("STONES.mdb");
+    ASSERT_EQ(before.size(), 1);
+    ExpectStored(before[0], EightDirectionRowValues(st));
     st.records.Particulars.Serial = "6";
     ASSERT_TRUE(WriteEightDirectionRow(st));
 
     const auto twin = Rows("STONES.mdb");
     ASSERT_EQ(twin.size(), 2);
-    EXPECT_EQ(twin[0]["SER_NO"].toString(), "5");
-    EXPECT_EQ(twin[1]["SER_NO"].toString(), "6");
+    // Adding the second row leaves the first as it was, in all of its columns.
+    EXPECT_TRUE(twin[0] == before[0]);
+    EXPECT_EQ(StoredValue(twin[0], "SER_NO").toString(), "5");
+    EXPECT_EQ(StoredValue(twin[1], "SER_NO").toString(), "6");
     const auto& r = twin[1];
-    EXPECT_EQ(r["DIRECTORY"].toString(), ".       ");
-    EXPECT_EQ(r["CHARNI"].typeId(), QMetaType::Double);
-    EXPECT_DOUBLE_EQ(r["CHARNI"].toDouble(), 34.35);
-    EXPECT_EQ(r["CRITICAL"].typeId(), QMetaType::LongLong);
-    EXPECT_EQ(r["CRITICAL"].toInt(), 101);  // weight + 10 x diameter + 100 x cut
-    EXPECT_DOUBLE_EQ(r["EXPECTED"].toDouble(), 42.5);
+    ExpectStored(r, EightDirectionRowValues(st));
+    // The types and the exact decimal value, which the comparison above does not look at.
+    EXPECT_EQ(StoredValue(r, "DIRECTORY").toString(), ".       ");
+    EXPECT_EQ(StoredValue(r, "CHARNI").typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(StoredValue(r, "CHARNI").toDouble(), 34.35);
+    EXPECT_EQ(StoredValue(r, "CRITICAL").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(StoredValue(r, "CRITICAL").toInt(), 101);  // weight + 10 x diameter + 100 x cut
+    EXPECT_DOUBLE_EQ(StoredValue(r, "EXPECTED").toDouble(), 42.5);
     // Qt binds a null QString as NULL, and reading NULL with toString also gives an empty text, so
-    // the comparison below could not tell the two apart without this check.
-    EXPECT_FALSE(r["SHEET_NO"].isNull());
-    EXPECT_EQ(r["SHEET_NO"].toString(), "");
-    EXPECT_EQ(r["TIME"].toString(), "101530    ");
-    EXPECT_EQ(r["DIAMETER"].toString(), "6.50");
-    EXPECT_EQ(r["GRDBRK"].toString(), "12.5");
+    // neither comparison of this column could tell the two apart without this check.
+    EXPECT_FALSE(StoredValue(r, "SHEET_NO").isNull());
+    EXPECT_EQ(StoredValue(r, "SHEET_NO").toString(), "");
+    EXPECT_EQ(StoredValue(r, "TIME").toString(), "101530    ");
+    EXPECT_EQ(StoredValue(r, "DIAMETER").toString(), "6.50");
+    EXPECT_EQ(StoredValue(r, "GRDBRK").toString(), "12.5");
     // The program folder's table keeps one row, the latest stone's.
     const auto program = Rows("orvik.mdb");
     ASSERT_EQ(program.size(), 1);
-    EXPECT_EQ(program[0]["SER_NO"].toString(), "6");
+    EXPECT_EQ(StoredValue(program[0], "SER_NO").toString(), "6");
+    ExpectStored(program[0], EightDirectionRowValues(st));
+}
+
+TEST_F(DirectionRows, EachWriterMakesTheTableAsListed) {
+    // One saved write of the eight-direction row makes the table in both files.
+    MakeEmptyDatabase("STONES.mdb");
+    MakeEmptyDatabase("orvik.mdb");
+    st.records.SaveAcceptedFlag = true;
+    ASSERT_TRUE(WriteEightDirectionRow(st));
+    ExpectTableAsListed("STONES.mdb");
+    ExpectTableAsListed("orvik.mdb");
+
+    // A fresh program database leaves the making of the table to the other writer.
+    ASSERT_TRUE(QFile::remove(st.FilePath("orvik.mdb")));
+    MakeEmptyDatabase("orvik.mdb");
+    ASSERT_FALSE(HasTable("orvik.mdb"));
+    ASSERT_TRUE(WriteSixteenDirectionRow(st));
+    ExpectTableAsListed("orvik.mdb");
+}
+
+TEST_F(DirectionRows, TheProgramRowTakesEveryColumnOfTheLatestStone) {
+    MakeEmptyDatabase("orvik.mdb");
+    st.records.SaveAcceptedFlag = false;
+    // Analysed from the start, so that the side columns hold measurements of both stones.
+    st.measurement.SideProfileFlag = true;
+    ASSERT_TRUE(WriteEightDirectionRow(st));
+    const auto first = Rows("orvik.mdb");
+    ASSERT_EQ(first.size(), 1);
+    ExpectStored(first[0], EightDirectionRowValues(st));
+
+    // Another stone: its identity, its classes, its plan and its measurements all differ.
+    auto& sp = st.records.Particulars;
+    sp.Kapan = "m3";
+    sp.Lot = "q40";
+    sp.Serial = "8";
+    sp.Clarity = "SI2-FG";
+    sp.TimeText = "111500    ";
+    sp.DateText = "15/12/2026";
+    st.core.ClassNames[2] = "GOOD";
+    st.stonemodel.OverallSymmetryClass = 3;
+    st.stonemodel.Plans.Diameter[0] = 700;
+    st.stonemodel.Plans.GirdleBreak[0] = 13.5;
+    st.measurement.Stats.Dia_Max = 706;
+    auto& d = st.measurement.Directions;
+    for (int k = 0; k < 8; ++k) {
+        d.Diameter[k] += 50;
+        d.PavilionAngle[k] += 1;
+        d.CrownAngle[k] += 1;
+        d.Girdle[k] += 1;
+        d.Table[k] += 1;
+    }
+    ASSERT_TRUE(WriteEightDirectionRow(st));
+    const auto second = Rows("orvik.mdb");
+    ASSERT_EQ(second.size(), 1);
+    // A column that the rewriting forgot would still hold the first stone's value.
+    ExpectStored(second[0], EightDirectionRowValues(st));
+
+    // The two stones do differ in the file, in columns of every kind.
+    struct Case {
+        const char* Column;
+        const char* First;
+        const char* Second;
+    };
+    const Case cases[] = {
+        {"kapan", "K7A     ", "M3      "},
+        {"LOT_NO", "L12", "Q40"},
+        {"SER_NO", "5", "8"},
+        {"CLARITY", "VS1", "SI2"},
+        {"COLOR", "G", "FG"},
+        {"CUT_SYM", "VG   ", "GOOD "},
+        {"DATE", "14/12/2026", "15/12/2026"},
+        {"DIAMETER", "6.50", "7.00"},
+        {"DIAMAX", "6.56", "7.06"},
+        {"grdbrk", "12.5", "13.5"},
+        {"Grd8", "03.6", "04.6"},  // 2.9 + 0.7, then one more
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredValue(first[0], c.Column).toString(), c.First) << c.Column;
+        EXPECT_EQ(StoredValue(second[0], c.Column).toString(), c.Second) << c.Column;
+    }
+}
+
+TEST_F(DirectionRows, BothWritersTakeTurnsOnTheFirstProgramRow) {
+    MakeEmptyDatabase("orvik.mdb");
+    st.records.SaveAcceptedFlag = false;
+    // TIME tells the writers apart: ten characters in the eight-direction row, eight in the other.
+    ASSERT_TRUE(WriteEightDirectionRow(st));
+    auto rows = Rows("orvik.mdb");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(StoredValue(rows[0], "TIME").toString(), "101530    ");
+
+    // The table made by the first writer has room for every column of the second.
+    st.records.Particulars.Serial = "6";
+    ASSERT_TRUE(WriteSixteenDirectionRow(st));
+    rows = Rows("orvik.mdb");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(StoredValue(rows[0], "SER_NO").toString(), "6");
+    EXPECT_EQ(StoredValue(rows[0], "TIME").toString(), "101530  ");
+    ExpectStored(rows[0], SixteenDirectionRowValues(st));
+
+    // Back again: the columns of the eight-direction row are all its own once more.
+    st.records.Particulars.Serial = "7";
+    ASSERT_TRUE(WriteEightDirectionRow(st));
+    rows = Rows("orvik.mdb");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(StoredValue(rows[0], "SER_NO").toString(), "7");
+    EXPECT_EQ(StoredValue(rows[0], "TIME").toString(), "101530    ");
+    ExpectStored(rows[0], EightDirectionRowValues(st));
 }
 
 TEST_F(DirectionRows, SixteenDirectionRowRewritesOnlyTheFirstProgramRow) {
@@ -428,6 +596,9 @@
     ASSERT_TRUE(WriteSixteenDirectionRow(st));
     // A second row made outside stays as it was.
     Exec("orvik.mdb", "INSERT INTO DIRECTION_ROWS (kapan, SER_NO) VALUES ('OTHER', '99')");
+    const auto before = Rows("orvik.mdb");
+    ASSERT_EQ(before.size(), 2);
+    ExpectStored(before[0], SixteenDirectionRowValues(st));
     st.records.Particulars.Serial = "7";
     // 9.25 is exact in binary, so it shows the rounding rule: halves go away from zero and give
     // "9.3", where rounding to even would give "9.2".
@@ -435,12 +606,15 @@
     ASSERT_TRUE(WriteSixteenDirectionRow(st));
     const auto rows = Rows("orvik.mdb");
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0]["SER_NO"].toString(), "7");
-    EXPECT_EQ(rows[0]["GRDBRK"].toString(), "9.3");
-    EXPECT_EQ(rows[0]["DI18"].toString(), "06.54");
-    EXPECT_EQ(rows[0]["TIME"].toString(), "101530  ");
-    EXPECT_EQ(rows[1]["KAPAN"].toString(), "OTHER");
-    EXPECT_EQ(rows[1]["SER_NO"].toString(), "99");
+    EXPECT_EQ(StoredValue(rows[0], "SER_NO").toString(), "7");
+    EXPECT_EQ(StoredValue(rows[0], "GRDBRK").toString(), "9.3");
+    EXPECT_EQ(StoredValue(rows[0], "DI18").toString(), "06.54");
+    EXPECT_EQ(StoredValue(rows[0], "TIME").toString(), "101530  ");
+    ExpectStored(rows[0], SixteenDirectionRowValues(st));
+    EXPECT_EQ(StoredValue(rows[1], "KAPAN").toString(), "OTHER");
+    EXPECT_EQ(StoredValue(rows[1], "SER_NO").toString(), "99");
+    // The columns that the outside row never filled are still as they were, too.
+    EXPECT_TRUE(rows[1] == before[1]);
 }
 
 TEST_F(DirectionRows, AFailedWriteIsToldAndTheOtherRowStillWritten) {
@@ -460,7 +634,8 @@
     // Nothing half-written; the kapan and lot stay upper-cased.
     const auto rows = Rows("orvik.mdb");
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0]["KAPAN"].toString(), "OLD");
+    EXPECT_EQ(StoredValue(rows[0], "KAPAN").toString(), "OLD");
+    EXPECT_EQ(StoredValue(rows[0], "SER_NO").toString(), "1");
     EXPECT_EQ(st.records.Particulars.Kapan, "K7A     ");
 
     // A missing program database fails alone: the twin still takes its row.
@@ -472,7 +647,9 @@
     EXPECT_FALSE(WriteEightDirectionRow(st, &why));
     EXPECT_TRUE(why.contains("orvik.mdb")) << why.toStdString();
     EXPECT_FALSE(why.contains("STONES.mdb")) << why.toStdString();
-    EXPECT_EQ(Rows("STONES.mdb").size(), 1);
+    const auto twin = Rows("STONES.mdb");
+    ASSERT_EQ(twin.size(), 1);
+    ExpectStored(twin[0], EightDirectionRowValues(st));
     // SQLite by default creates a missing file when it opens it; the writer must report the
     // missing database and leave none behind.
     EXPECT_FALSE(QFile::exists(st.FilePath("orvik.mdb")));
